When a `value` tween is refused, its warning does not say which argument was wrong: a null field is reported like a null owner, and an accessor warning omits which accessor is empty. Make these warnings identify the behaviour and the missing argument, so the faulty call can be found from the log.

The field form of `value` passes both `owner` and `field` through `refused`, which receives only a pointer and an operation name. Whatever text it logs, it cannot tell a null field from a null owner, and it probably just calls the pointer a null target. By the time `field` is checked, though, `owner` is known to be non-null, so the useful details are available and simply unused. The accessor form does name the object, but it ends with `accessor=missing` whether `get`, `set` or both are empty.

I keep `refused` for the owner, where there is nothing more to say, and give the null field its own `logWarning`. Adding a label parameter to `refused` would correct the word but still could not name the owner, because the function takes a `void` pointer. Both warnings also get the behaviour's class from `className()`, since an object can carry several behaviours and its name alone leaves the search open.

Take a behaviour of class `Blinker` on an object named `Lamp`. With a null field, the present call goes to `refused` with only the operation `value`; the new line reads `Tweens value object=Lamp behaviour=Blinker field=null`. With a valid getter and an empty setter, today's line is `Tweens value object=Lamp accessor=missing`; the new one is `Tweens value object=Lamp behaviour=Blinker accessor=missing get=given set=empty`. I keep the `accessor=missing` pair so that a search for it still matches.

The conditions for refusal do not change, and each refused call still returns an empty `TweenRef`. The owner check still returns before the field check, so two nulls do not produce two warnings. The field branch now dereferences `owner->object()`, as the accessor branch already does, so it relies on the behaviour being attached to an object. The comment on `refused` mentions plain fields and has to drop them. A test should pin the null-field line and the accessor line with `get` empty, `set` empty and both empty, reading them through the log sink.

@@ -39,8 +39,8 @@
     return {};
 }
 
-// Returns true when the caller must stop. The void pointer lets objects, behaviours and plain
-// fields share the check.
+// Returns true when the caller must stop. The void pointer lets objects and behaviours share the
+// check.
 bool refused(const void* target, const char* op) {
     if (target)
         return false;
@@ -320,8 +320,14 @@
                        TweenOptions options) {
     // Stops at the first null, so one refused call logs one warning. field must live as long as
     // owner, as a member of it does.
-    if (refused(owner, "value") || refused(field, "value"))
-        return {};
+    if (refused(owner, "value"))
+        return {};
+    // The owner is known here, so the warning can say whose field is null.
+    if (!field) {
+        logWarning("Tweens", "value", "object", owner->object()->name(), "behaviour",
+                   owner->className(), "field", "null");
+        return {};
+    }
     return value(
         owner, [field] { return *field; }, [field](float v) { *field = v; }, to, duration,
         std::move(options));
@@ -334,7 +340,10 @@
     // Calling an empty std::function throws, so it is refused here instead of failing in a later
     // step.
     if (!get || !set) {
-        logWarning("Tweens", "value", "object", owner->object()->name(), "accessor", "missing");
+        // States both accessors, so a call that lacks both still logs one line.
+        logWarning("Tweens", "value", "object", owner->object()->name(), "behaviour",
+                   owner->className(), "accessor", "missing", "get", get ? "given" : "empty",
+                   "set", set ? "given" : "empty");
         return {};
     }
     Handle<Behaviour> handle(owner);
